Have simulateSample tell its caller when the simulated data set is incomplete. Today both forms return the mutation count even if reading the samples from the tips stops early, or if a member of the given structure has no simulated sample of its name. That member then silently keeps its earlier sample, and the selection scan can take a mixed data set for a good one. In these cases both forms should return -1, as they already do without a genealogy. Complete data sets must give the same count, samples and structure as now.

Both forms of simulateSample have only one failure result. If build_tree_struct_pop gives nothing, or the hierarchical form gets no structure, they return -1. After that point they always return mutations, whatever happens to the samples. The result of readPopDataFromSims is dropped, although that function returns 0 when tips without states or a sample of the wrong size stop the reading, and the remaining samples are then missing from the collection.

The second silent case is in point_structure. It looks up each member's name with sample_named and assigns the member only when a sample is found. Otherwise nothing happens, and the member of the current structure keeps the pointer it had. That pointer probably refers to a sample of an earlier data set, which may no longer exist. The function returns void, so simulateSample cannot know that the structure now mixes old and new samples.

Take a given structure with one group holding "A" and "B", and suppose the reading stops at "B". The simulated collection then holds only "A". Under the present lines, with one mutation placed, the call returns 1, the first place of the group points at the new "A", and the second place keeps its old sample. Under the new lines the structure ends in exactly the same state, but the call returns -1. If both samples are read, both places are pointed at the new samples and the call returns 1 before and after the change.

I use -1 because callers of this function already have to reckon with it, and its meaning is close: there is no data set to use. Zero would not do, because the models with Poisson mutations can legitimately place none, and a locus without mutations is still a valid data set. I put the value in a named constant in the anonymous namespace, with a comment that states all the reasons for it, so that the four return statements visibly share one meaning. A new error message is not needed for the reading, since readPopDataFromSims reports its own ERROR 147. An extra output parameter would change the declaration in the header.

I considered returning as soon as the reading fails, but that would skip the update of totalNbHaplotypes and the call to cleanDemes, and the demes should be emptied for the next genealogy in any case. So I keep the order of the steps, remember the two outcomes in allRead and allPointed, and decide only at the end. Likewise, point_structure does not stop at the first missing name. It still points every member it can, as it does now, and returns false if any was left out. Setting the missing members to null would be another option, but code that walks the groups probably does not expect null members.

Some cases must not become failures. The island form accepts a null given, and either form may run while the project has no current structure. No pointing is asked for then, so allPointed is true and only the reading decides. The loop bounds of point_structure stay, so groups or members that the current structure lacks are still passed over and do not count as missing. With several samples of one name, the island form still takes the last and the hierarchical form the first.

A caller will notice that -1 now covers more than a missing genealogy, and the comment on the declaration in project.h, which mentions only that case, is narrower than the behaviour. The selection scan calls both forms, and it still has to be checked that it does not simply retry for ever on -1. A test should pin down that a complete set returns its mutation count with every member pointed at a new sample, that a given structure naming an unknown sample returns -1 while its other members are pointed, and that a null given with a complete reading still returns the count.

@@ -8,6 +8,11 @@
 namespace ombrecalc {
 
 namespace {
+
+// The result of simulateSample without a usable data set: no genealogy was
+// built, the reading of the samples stopped early, or a member of the given
+// structure has no simulated sample of its name.
+constexpr long no_data_set = -1;
 
 Population* sample_named(Samples& samples, const my_string& name, bool lastMatch) {
     Population* found = nullptr;
@@ -20,12 +25,19 @@
 }
 
 // The current structure's members become the simulated samples of the same
-// names as the given structure's, group by group and place by place.
-void point_structure(Structure& current, const Structure& given, Samples& simulated, bool lastMatch) {
+// names as the given structure's, group by group and place by place. False
+// when one of them has no simulated sample of its name: that member stays as
+// it was, the others are pointed all the same.
+bool point_structure(Structure& current, const Structure& given, Samples& simulated, bool lastMatch) {
+    bool allPointed = true;
     for (int g = 0; g < given.nbGroups && g < current.nbGroups; ++g)
-        for (long m = 0; m < given.groups[g].count() && m < current.groups[g].count(); ++m)
+        for (long m = 0; m < given.groups[g].count() && m < current.groups[g].count(); ++m) {
             if (Population* p = sample_named(simulated, given.groups[g][m]->name, lastMatch))
                 current.groups[g][m] = p;
+            else
+                allPointed = false;
+        }
+    return allPointed;
 }
 
 }  // namespace
@@ -34,29 +46,31 @@
                              double fastFraction, double ratio, int range, double F, Samples* observed,
                              Structure* given, int numDemes, bool genotypic) {
     Samples& simulated = *samples;
-    if (!simulated.tree.build_tree_struct_pop(*observed, 0.0, F, numDemes)) return -1;
+    if (!simulated.tree.build_tree_struct_pop(*observed, 0.0, F, numDemes)) return no_data_set;
     const long mutations =
         simulated.sprinkle_mutations(theta / 2, numSites, model, gammaA, fastRate, fastFraction, ratio, range);
-    simulated.readPopDataFromSims(*observed, haploList, &alleleDB, model, genotypic);
+    const bool allRead = simulated.readPopDataFromSims(*observed, haploList, &alleleDB, model, genotypic) != 0;
     simulated.totalNbHaplotypes = static_cast<int>(haploList.count());
     simulated.tree.cleanDemes();
     // With samples of one name the last of them is met.
-    if (given != nullptr && structure) point_structure(*structure, *given, simulated, true);
-    return mutations;
+    const bool allPointed =
+        given == nullptr || !structure || point_structure(*structure, *given, simulated, true);
+    return allRead && allPointed ? mutations : no_data_set;
 }
 
 long Project::simulateSample(double theta, int numSites, Mut_Type model, double gammaA, double fastRate,
                              double fastFraction, double ratio, int range, double FST, double FCT,
                              Samples* observed, Structure* given, int D, int G, bool genotypic) {
     Samples& simulated = *samples;
-    if (given == nullptr || !simulated.tree.build_tree_struct_pop(*observed, *given, 0.0, FST, FCT, D, G)) return -1;
+    if (given == nullptr || !simulated.tree.build_tree_struct_pop(*observed, *given, 0.0, FST, FCT, D, G))
+        return no_data_set;
     const long mutations =
         simulated.sprinkle_mutations(theta / 2, numSites, model, gammaA, fastRate, fastFraction, ratio, range);
-    simulated.readPopDataFromSims(*observed, *given, haploList, &alleleDB, model, genotypic);
+    const bool allRead = simulated.readPopDataFromSims(*observed, *given, haploList, &alleleDB, model, genotypic) != 0;
     simulated.totalNbHaplotypes = static_cast<int>(haploList.count());
     simulated.tree.cleanDemes();
-    if (structure) point_structure(*structure, *given, simulated, false);
-    return mutations;
+    const bool allPointed = !structure || point_structure(*structure, *given, simulated, false);
+    return allRead && allPointed ? mutations : no_data_set;
 }
 
 }  // namespace ombrecalc
